In the hostconvert fuzzer, a successful change of depth is hardly checked: a frame at a depth the writer does not take, still compressed, of another size or without a whole header can pass as good. Make the fuzzer fail on each of these, so that such conversion bugs surface.

After ChangeDepth succeeds, the harness makes two checks. The bits must not be shorter than cbRowsOut, and a forced change must end at cDepth. Neither check asks whether the writer takes the resulting depth. The row check takes its depth from cOut itself, so it agrees with whatever depth the frame claims. It also uses cx and cy from before the change, so it does not notice a frame that has grown as long as the bits are long enough.

Take a writer that takes 8 bits only and a 5 by 3 frame. Suppose an unforced change wrongly returns 24 bits with 48 bytes. cbRowsOut is then (120 + 31) / 32 * 4 * 3 = 48, so the frame passes today. With the new check, rules.Takes(24) is false and the harness aborts. A worse case is an unforced success with biBitCount 0: cbRowsOut is 0, so even empty bits pass. Takes(0) is false, so this aborts too. A forced 4-bit result for the same writer also passes today, because cOut equals cDepth. It is now caught as well.

The contract of ChangeDepth supports these checks. A forced depth that the writer does not take must fail, and an unforced one leaves the frame as it is, at a depth the writer already takes. I therefore use Takes(cOut) instead of requiring cOut to equal cDepth in the unforced case, since keeping the old depth is a legitimate result there. I compare the width and height with bihIn, sign of the height included, because a change of depth has no reason to turn the rows over. ChangeDepth probably keeps that sign already, but replaying the existing corpus should confirm it.

I put the new checks after the two present ones, so a frame that already fails keeps its message. Each new failure has its own text that mentions the new depth, which tells the two conversion steps apart in a crash log. The refusal branch is unaffected. The opening comment also needs to say that the first byte picks the depth and whether it is forced, and what a successful change must satisfy.

@@ -1,10 +1,13 @@
 // The host's own conversions (pictrain convert): a frame as the module
 // might hand it out, of any header, table and bits, turned into one each
-// writer takes. The input is one byte choosing the writer and the dither,
+// writer takes. The input is one byte choosing the writer, the dither, the
+// depth the frame is then changed to and whether that depth is forced,
 // two bytes (little-endian) giving the format's length, the format (the
 // header, masks and colour table), then the bits. A success must be an
 // uncompressed frame of a depth the writer takes, its bits exactly its
-// rows and its table at most 256 colours.
+// rows and its table at most 256 colours. A change of depth that succeeds
+// must leave an uncompressed frame of the same size, again of a depth the
+// writer takes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +78,13 @@
     const std::uint64_t cbRowsOut = (cx * static_cast<std::uint64_t>(cOut) + 31) / 32 * 4 * cy;
     if (fd.rgbBits.size() < cbRowsOut) FuzzFail("the bits at the new depth are shorter than the rows");
     if (fForced && cOut != cDepth) FuzzFail("a depth asked for and not given, without a refusal");
+    // The rows above are counted at the depth the frame claims and the size
+    // it had before, so both are checked for themselves. A change not forced
+    // may keep the old depth, but never end at one the writer refuses.
+    if (!rules.Takes(cOut)) FuzzFail("changed to a depth the writer does not take");
+    if (fd.bih.biCompression != BI_RGB || fd.bih.biWidth != bihIn.biWidth || fd.bih.biHeight != bihIn.biHeight)
+      FuzzFail("the frame at the new depth is not uncompressed, or not of the same size");
+    if (fd.rgbFormat.size() < sizeof(BITMAPINFOHEADER)) FuzzFail("the format at the new depth lost its header");
   } else if (strWhy.empty()) {
     FuzzFail("a depth refused without a reason");
   }
